The tray icon tests do not cover a panel that moves and resizes an icon it has already docked, as panels do when neighbouring icons come and go. Check that the icon then reports its new frame, and that a click at the new place is delivered and carries that frame, because callers rely on it for positioning.

The last check before the restart case compares `item->geometry()` with the place where the icon was embedded, `FakeTrayHost::origin + QPoint(0, 2)` at 22 by 24. That pins down the frame right after docking. A real panel also rearranges icons it already holds, without a new dock request, and a frame remembered from docking would pass the present check while being wrong from then on. `StatusItem` promises that `geometry()` is the icon's frame in global coordinates and that `lastClick().frame` is the frame at the moment of the click, so both should follow such a move.

The move has to come from the host's own X connection, since that is how a panel does it. I therefore give the fake host a small `rearrange` operation that calls `XMoveResizeWindow` on the docked window and then `XSync`, as the host's other operations do. Embedding the icon a second time at another position would be the obvious shortcut, but it would reparent the window again and so test something other than a plain move.

As an example, the icon starts at (0, 2) inside the host, and the host then gives it `QRect(40, 4, 20, 20)`. With the origin at (300, 0), the expected frame goes from (300, 2) at 22 by 24 to (340, 4) at 20 by 20. The centre of the new frame is (349, 13), which lies outside the old one, so a click there can only reach the icon if it really moved. The present lines never produce this second frame; the new case expects it from `geometry()` and from `lastClick()`.

The size probably reaches the item through an X event, so the geometry check has to wait in `waitUntil` instead of comparing at once. The click follows that wait, and its frame is read once the activation has arrived. Changing position and size together covers both halves of the frame. `X11StatusItem` keeps a size but no position among its members, so it probably asks the server for the position, and I expect the case to pass without any change to the item.

@@ -142,6 +142,13 @@
         XSync(m_display, False);
     }
 
+    // What panels do with an icon they hold when its neighbours come and go:
+    // give it another place and size, without docking it anew.
+    void rearrange(Window icon, QRect place) {
+        XMoveResizeWindow(m_display, icon, place.x(), place.y(), place.width(), place.height());
+        XSync(m_display, False);
+    }
+
 private:
     Display* m_display;
     Atom m_selection = None;
@@ -250,6 +257,21 @@
         [&] { return item->geometry() == QRect(FakeTrayHost::origin + QPoint(0, 2), QSize(22, 24)); }));
 }
 
+TEST_F(X11StatusItemTest, ReportsItsNewFrameWhenTheTrayRearrangesIt) {
+    FakeTrayHost host;
+    if (!host.holdsTheTray()) GTEST_SKIP() << "another tray host is running";
+    std::unique_ptr<StatusItem> item = dockedIn(host, {0, 2});
+    ASSERT_TRUE(item) << "the icon did not dock in the tray";
+
+    host.rearrange(dynamic_cast<X11StatusItem&>(*item).windowIDForTesting(), QRect(40, 4, 20, 20));
+    const QRect moved(FakeTrayHost::origin + QPoint(40, 4), QSize(20, 20));
+    EXPECT_TRUE(waitUntil([&] { return item->geometry() == moved; })) << "the icon kept its old frame";
+    QSignalSpy activations(item.get(), &StatusItem::activated);
+    host.click(moved.center(), Button1);
+    EXPECT_TRUE(waitUntil([&] { return activations.size() == 1; }));
+    EXPECT_EQ(item->lastClick().frame, moved);
+}
+
 // A tray that restarts before the icon has read of its end: the new one
 // usually gets the old one's window number, and its announcement must still
 // be taken as new.
